The prompt tests can pass without having seen what they claim. Whether the box really handled the foreground change is never checked, its place in the z-order passes even if it was not found there, and there is no look before a change made while it is up. For most prompts only title and text are compared. A check that aborts a case also skips the cleanup, so later tests can suffer.

Hold every prompt to the full description of the box, look both before and after a change made while it is up, report a look that came too early, and always clean up. Keep the test names and existing checks.

These tests show a prompt on the test's thread while a second thread finds the box, looks at it and presses OK. What the second thread records is the only evidence the assertions have of the box while it is up. So I first want to know how far that evidence can be trusted, and then whether each prompt is measured against all of it.

The first weak point is the marker. `showAndLook` posts the foreground change, calls `marker.post()`, calls `marker.waitHeard()` and then looks. The marker is there because posted messages leave a queue in order, so once it is heard, the change before it has been handled. But `waitHeard()` returns a bool and `showAndLook` drops it. If the mark does not arrive, the observer waits out 3000 sleeps of 10 ms, about 30 seconds, and then looks anyway.

In that situation the case named for a foreground change while the box is up could pass on the state from before the change. The test would look merely slow, while it had not tested what its name says. I want that result carried along with the look and asserted on the test's thread.

The second weak point is the z-order check. `boxRank` and `tickerRank` both start at -1, which stands for not being found among the top-level windows. `tickerRank` is asserted to be at least 0, but `boxRank` is only compared with `EXPECT_LT(view.boxRank, view.tickerRank)`.

Take a look in which the box is missing from the list and the ticker is at place 0. Today `tickerRank` passes its check, and -1 is less than 0, so the message that the box stands above the ticker is counted as confirmed. Other checks, such as the title, would probably fail if the box were gone, but this one gives a false answer by itself. With the box also required to have a rank of at least 0, the same look stops at -1. For an ordinary look with the box at 0 and the ticker at 1, both versions pass.

The third point is the case where the change arrives while the box is up. There is only one look, after the change, so a failure cannot say whether the box was never above the ticker or was there and lost its place. Two looks answer that: one when the box's loop has handled what was queued, and one after the change has been handled as well. The first is the same kind of look the case without a change already gets, so I expect it to hold.

This does alter the timing a little, because the change is now posted after the first mark has been heard and not as soon as the box is found. I accept that. The case with a change queued before the box opens still covers the early moment, and the later posting makes it certain that the change meets a box whose loop is running.

I return the looks as a `std::vector<BoxView>`, each with the moment it was taken. An empty vector means no box appeared, so the `box` field, which existed for that question, is no longer needed. The alternative is two named views in a struct, but then most cases would have an unused second view that the checks must know to skip. With a vector, the same loop checks whatever was seen, and a `SCOPED_TRACE` names the moment that failed.

For the marker I fold posting and waiting into `postAndWait()`, marked `[[nodiscard]]`. No caller needs to do anything between the two steps, and a single call makes it hard to lose the answer again. The observer does not assert anything itself. It stores the result in `queueHandled`, and the test's thread reads it after `join()`, so there is no shared access while the box is up.

The next gap is in `NamesTheMissingInput`. It compares text and title and leaves out owner, button, icon, the disabled ticker and the z-order. `TickerView` promises for `showMessage` a task-modal 提示 box with the information icon and an OK button, and makes no distinction between prompts. So the full set of checks should apply to each one. This also covers boxes shown one after another over the same ticker, where the later ones must be lifted just like the first.

Cleanup is the last problem. Both tests close the ticker and remove `WM_QUIT` at the end, one after each case and the other after its last case, but an `ASSERT_` that fails earlier returns from the test body before that. The `unique_ptr` still destroys the ticker, and destroying the last window ends the program's event loop, so a quit request probably stays queued. The next message box on that thread would probably end on it, and one failure would turn into several. The answer to the Wine check also keeps the value of the last case.

A fixture named `TickerPrompt` settles this, and it keeps both full test names because the suite already has that name. `TearDown` closes the ticker, drains the quit request and puts back the Wine answer found at the start, and googletest runs it after a fatal failure too. A small guard object in each test could do the same, but the opening and the checks are shared as well, so the fixture is the natural home. I create the marker in `SetUp` after the owner window, which keeps the present order of window creation.

Moving the checks into helper functions has one effect I want and one I must handle. A fatal assertion now leaves only the helper, so the remaining cases still run, each on a fresh ticker where the test opens one per case. But a ticker that cannot open must still stop the test, since the checks dereference it. `ASSERT_NO_FATAL_FAILURE` around `openTicker` does that. `NamesTheMissingInput` also gets the 150 ms of pumping that the other test already does after opening, because it now compares z-orders too.

What the tests should pin down is then the same for every look: the queue was handled, title, text, owner, button and icon are right, the ticker is disabled, both windows have a rank, and the box is topmost and above the ticker where that is expected. The exception for a program that believes it is on Windows while really under Wine stays exactly as it is. After OK, the ticker must be enabled and topmost, and no box may remain. That last check also ensures that the next observer cannot pick up an old box. I leave out foreground changes with the Wine answer set to false, because how the program treats them there would still have to be checked.

@@ -1,7 +1,8 @@
 // The 提示 box of a refused Start as Win32 itself sees it while the box is up, with the Wine check
 // answered by the test: above the topmost ticker in the z-order of the top-level windows, task-modal
 // with no owner and the ticker disabled behind it, also when a change of the foreground window is
-// handled while the box is up.
+// handled while the box is up. Every prompt is held to the same description of the box, at every look
+// the tests take at it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,16 +30,18 @@
     ForegroundChange change;
 };
 
-// What another thread saw while the box was up.
+// What another thread saw in one look at the box while it was up.
 struct BoxView {
-    HWND box = nullptr;
+    const char* when = nullptr;  // the moment of the look, for the failure messages
+    bool queueHandled = false;   // the box's loop had handled every message posted before the look
     std::wstring title;
     std::wstring text;
     DWORD exStyle = 0;
     HWND owner = nullptr;
     std::vector<int> buttons;  // the ids of the visible buttons
     HICON icon = nullptr;
-    int boxRank = -1;  // places in the z-order of the top-level windows, 0 at the top
+    // Places in the z-order of the top-level windows, 0 at the top, -1 when not found among them.
+    int boxRank = -1;
     int tickerRank = -1;
     bool tickerEnabled = true;
 };
@@ -77,9 +80,9 @@
     return nullptr;
 }
 
-BoxView look(HWND box, HWND ticker) {
+BoxView look(HWND box, HWND ticker, const char* when) {
     BoxView view;
-    view.box = box;
+    view.when = when;
     view.title = windowText(box);
     view.exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
     view.owner = GetWindow(box, GW_OWNER);
@@ -123,11 +126,11 @@
         if (window_) DestroyWindow(window_);
     }
 
-    void post() {
+    // Called from another thread. False when the mark has not been heard after some 30 seconds:
+    // then nothing is known of the messages posted before it.
+    [[nodiscard]] bool postAndWait() {
         heard_ = false;
         PostMessageW(window_, kMark, 0, 0);
-    }
-    bool waitHeard() const {
         for (int i = 0; i < 3000 && !heard_; ++i) Sleep(10);
         return heard_;
     }
@@ -157,10 +160,12 @@
     PostMessageW(program::ownerWindow(), platform::messages::kForegroundChanged, 0, 0);
 }
 
-// Shows a prompt on this thread and looks at it from another, which then presses OK.
-BoxView showAndLook(ticker::TickerWindow& ticker, ForegroundChange change, QueueMarker& marker,
-                    ticker::Prompt prompt = ticker::Prompt::MissingCode) {
-    BoxView view;
+// Shows a prompt on this thread and looks at it from another, which then presses OK. One look once
+// the box is up, and a second one after a foreground change made while it is up; no look at all when
+// no box appeared.
+std::vector<BoxView> showAndLook(ticker::TickerWindow& ticker, ForegroundChange change,
+                                 QueueMarker& marker, ticker::Prompt prompt) {
+    std::vector<BoxView> views;
     std::thread observer([&] {
         HWND box = nullptr;
         for (int i = 0; i < 3000 && !box; ++i) {
@@ -168,25 +173,102 @@
             if (!box) Sleep(10);
         }
         if (!box) return;
-        if (change == ForegroundChange::WhileTheBoxIsUp) postForegroundChange();
-        marker.post();
-        marker.waitHeard();
-        view = look(box, ticker.hwnd());
+        const auto lookOnceHandled = [&](const char* when) {
+            const bool handled = marker.postAndWait();
+            views.push_back(look(box, ticker.hwnd(), when));
+            views.back().queueHandled = handled;
+        };
+        lookOnceHandled("once the box is up");
+        if (change == ForegroundChange::WhileTheBoxIsUp) {
+            postForegroundChange();
+            lookOnceHandled("after the foreground change");
+        }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     if (change == ForegroundChange::QueuedBeforeTheBox) postForegroundChange();
     ticker.showMessage(prompt);
     observer.join();
-    return view;
+    return views;
 }
 
 bool reallyUnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-TEST(TickerPrompt, StandsAboveTheTopmostTickerTaskModalWithoutOwner) {
-    ASSERT_TRUE(program::createOwnerWindow());
-    QueueMarker marker;
+// One ticker at a time and the checks of the box over it. However a test ends, its ticker is closed,
+// the request to end the event loop that this leaves is taken from the queue, and the Wine check
+// answers as it did before.
+class TickerPrompt : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program::createOwnerWindow());
+        marker_ = std::make_unique<QueueMarker>();
+    }
+    void TearDown() override {
+        closeTicker();
+        wine_stand_in::runningUnderWine = answerBefore_;
+    }
+
+    // Opens a fresh ticker in place of the last one, with the Wine check answered as given.
+    void openTicker(bool underWine) {
+        closeTicker();
+        wine_stand_in::runningUnderWine = underWine;
+        ticker_ = std::make_unique<ticker::TickerWindow>();
+        ASSERT_TRUE(ticker_->open());
+        pumpFor(150);
+    }
+
+    // Shows the prompt over the open ticker, checks every look at its box and what OK leaves behind.
+    void checkPrompt(ticker::Prompt prompt, const wchar_t* text, ForegroundChange change) {
+        SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(prompt));
+        const std::vector<BoxView> views = showAndLook(*ticker_, change, *marker_, prompt);
+        ASSERT_FALSE(views.empty()) << "no message box appeared";
+        for (const BoxView& view : views) {
+            SCOPED_TRACE(view.when);
+            checkBox(view, text);
+        }
+
+        EXPECT_EQ(findMessageBox(), nullptr) << "OK closes the box";
+        EXPECT_TRUE(IsWindowEnabled(ticker_->hwnd())) << "OK gives the ticker back";
+        EXPECT_TRUE(GetWindowLongW(ticker_->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    }
+
+private:
+    static void checkBox(const BoxView& view, const wchar_t* text) {
+        EXPECT_TRUE(view.queueHandled) << "the box's loop did not handle the messages posted to it";
+        EXPECT_EQ(view.title, L"提示");
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.owner, nullptr);
+        EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(view.icon, LoadIconW(nullptr, IDI_INFORMATION));
+        EXPECT_FALSE(view.tickerEnabled) << "the box is task-modal: the ticker is disabled while it is up";
+        ASSERT_GE(view.tickerRank, 0);
+        ASSERT_GE(view.boxRank, 0) << "the box is no longer among the top-level windows";
+        if (wine_stand_in::runningUnderWine || !reallyUnderWine()) {
+            EXPECT_TRUE(view.exStyle & WS_EX_TOPMOST);
+            EXPECT_LT(view.boxRank, view.tickerRank) << "the box stands above the ticker";
+        } else {
+            // Wine makes no message box topmost by itself; the program does it only where it knows
+            // it runs under Wine. Should this fail, Wine has learnt MB_TOPMOST and the lift is moot.
+            EXPECT_FALSE(view.exStyle & WS_EX_TOPMOST);
+        }
+    }
+
+    void closeTicker() {
+        if (!ticker_) return;
+        ticker_.reset();
+        program::processPendingEvents();
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    const bool answerBefore_ = wine_stand_in::runningUnderWine;
+    std::unique_ptr<QueueMarker> marker_;
+    std::unique_ptr<ticker::TickerWindow> ticker_;
+};
+
+TEST_F(TickerPrompt, StandsAboveTheTopmostTickerTaskModalWithoutOwner) {
     const Case cases[] = {
         {"on Windows", false, ForegroundChange::None},
         {"under Wine", true, ForegroundChange::None},
@@ -196,47 +278,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wine_stand_in::runningUnderWine = c.underWine;
-        auto ticker = std::make_unique<ticker::TickerWindow>();
-        ASSERT_TRUE(ticker->open());
-        pumpFor(150);
-
-        const BoxView view = showAndLook(*ticker, c.change, marker);
-        ASSERT_NE(view.box, nullptr) << "no message box appeared";
-        EXPECT_EQ(view.title, L"提示");
-        EXPECT_EQ(view.text, L"请填写完整的股票代码！");
-        EXPECT_EQ(view.owner, nullptr);
-        EXPECT_EQ(view.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(view.icon, LoadIconW(nullptr, IDI_INFORMATION));
-        EXPECT_FALSE(view.tickerEnabled) << "the box is task-modal: the ticker is disabled while it is up";
-        ASSERT_GE(view.tickerRank, 0);
-        if (c.underWine || !reallyUnderWine()) {
-            EXPECT_TRUE(view.exStyle & WS_EX_TOPMOST);
-            EXPECT_LT(view.boxRank, view.tickerRank) << "the box stands above the ticker";
-        } else {
-            // Wine makes no message box topmost by itself; the program does it only where it knows
-            // it runs under Wine. Should this fail, Wine has learnt MB_TOPMOST and the lift is moot.
-            EXPECT_FALSE(view.exStyle & WS_EX_TOPMOST);
-        }
-
-        EXPECT_TRUE(IsWindowEnabled(ticker->hwnd())) << "OK gives the ticker back";
-        EXPECT_TRUE(GetWindowLongW(ticker->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-        ticker.reset();
-        program::processPendingEvents();
-        MSG quit;
-        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-    }
-}
-
-// Each refused Start names the input that is missing.
-TEST(TickerPrompt, NamesTheMissingInput) {
-    ASSERT_TRUE(program::createOwnerWindow());
-    QueueMarker marker;
-    wine_stand_in::runningUnderWine = true;
-    auto ticker = std::make_unique<ticker::TickerWindow>();
-    ASSERT_TRUE(ticker->open());
+        ASSERT_NO_FATAL_FAILURE(openTicker(c.underWine));
+        checkPrompt(ticker::Prompt::MissingCode, L"请填写完整的股票代码！", c.change);
+    }
+}
+
+// Each refused Start names the input that is missing, in a box that is otherwise the same, also when
+// the boxes come one after another over one ticker.
+TEST_F(TickerPrompt, NamesTheMissingInput) {
+    ASSERT_NO_FATAL_FAILURE(openTicker(true));
     const struct Case {
         ticker::Prompt prompt;
         const wchar_t* text;
@@ -246,15 +296,7 @@
         {ticker::Prompt::MissingUpper, L"请设定价格上限预警！"},
     };
     for (const Case& c : cases) {
-        const BoxView view = showAndLook(*ticker, ForegroundChange::None, marker, c.prompt);
-        ASSERT_NE(view.box, nullptr) << "no message box appeared";
-        EXPECT_EQ(view.text, c.text);
-        EXPECT_EQ(view.title, L"提示");
-    }
-    ticker.reset();
-    program::processPendingEvents();
-    MSG quit;
-    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        checkPrompt(c.prompt, c.text, ForegroundChange::None);
     }
 }
 
